When a check on the order of a virtual table fails, the output gives slot numbers but does not say which operation moved. For the drawing result classes the reader gets two lists of numbers. For PARSE::DrawLoader it is a pair of numbers for each misplaced operation, and an operation that stopped being virtual appears as a huge integer. Someone has to count through the list by hand to find the culprit. A failing order check should name the first operation that is out of place, say where it belongs, and say where it stands or that it is not virtual. What the checks accept must stay the same.

The order checks for the result classes compare the vector from ResultSlots with kSixInOrder. When that comparison fails, gtest prints the expression, which names the class, and then the two vectors of numbers. Nothing in the output connects a number to an operation. The reader has to know that the first position is TransMove and the last is CalRect, and count from there.

The DrawLoader check is harder to read, because its list is much longer. It passes the slots to ExpectInOrderBehindTheDestructor, a shared helper that compares them one at a time and adds no message of its own. A failure therefore shows two numbers, and the reader has to subtract kBehindDestructor from the expected one and count through the list to find the operation. If an operation has lost its virtual, VtableSlot returns kNotVirtual, which is the largest std::size_t value and prints as a meaningless long integer.

What the reader needs is the first operation that is out of place. Inserting an entry shifts everything behind it up, and dropping one shifts everything behind it down, so the later mismatches are only consequences. If I listed every displaced operation, one entry inserted at the front of DrawLoader would produce 32 failures with 32 lines of explanation each. One sentence about the first displaced operation is shorter and points to where the table changed. FirstDisplaced therefore stops at the first mismatch and describes it. It handles kNotVirtual separately, so that the message says so in words.

For a result class, suppose a virtual destructor is declared ahead of TransMove. The destructor takes two slots, so the present check prints { 2, 3, 4, 5, 6, 7 } against { 0, 1, 2, 3, 4, 5 } and stops there. With the new lines the same failure also says "TransMove belongs in slot 0 but stands in slot 2". The vectors are still printed, so no information is lost.

For DrawLoader, suppose BeginFile and EndFile change places. Today there are two failures, 5 against 4 and 4 against 5, without a name. With the new lines both failures carry "BeginFile belongs in slot 4 but stands in slot 5". If AddPoint loses its virtual instead, it and the operations behind it all fail, and today the first of those failures shows the huge integer. The new trace on each of them reads "AddPoint belongs in slot 10 but is not virtual", which identifies the cause at once.

I attach the text in two ways because the checks differ. The result classes are compared in the test body, so I can stream the message onto EXPECT_EQ, and it is built only when the comparison fails. The DrawLoader comparison happens inside the shared helper, which I do not want to change or copy for this. SCOPED_TRACE adds the sentence to any failure raised in that scope, so the helper still does the comparing. The trace text is built on passing runs too, but that is one short loop over 32 numbers.

The names have to come from somewhere. A macro that turns each member into a string would bind name and slot together, but it would mean rewriting the whole DrawLoader list and adding a macro to a test that has none. I keep the names in a second list in the same order. The risk is that the two lists drift apart. For DrawLoader an ASSERT_EQ on the two sizes catches a name that is forgotten when an operation is added, and it runs before the names are looked up. It does not catch two names written in the wrong order. That would give a misleading message but could not make a wrong table pass, because the names take no part in the comparison of slots.

The expectations themselves stay as they are: the same vectors are compared for the five result classes, and the same slots go to the helper for DrawLoader. With tables in the right order the tests pass as they do now and print nothing extra. The new text can be checked by temporarily swapping two declarations locally and reading the failure. I do not see a need for a permanent test of the message, since the order checks already pin down the behaviour that matters.

@@ -6,6 +6,7 @@
  * without adding an entry.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "contract/table_length.h"
@@ -28,15 +29,38 @@
 
 const std::vector<std::size_t> kSixInOrder = {0, 1, 2, 3, 4, 5};
 
+/// The names of the six operations, in the order of `ResultSlots`, for the messages of failed checks.
+const std::vector<std::string> kSixNames = {"TransMove",    "TransRotate", "TransMirrorX",
+                                            "TransMirrorY", "TransDrag",   "CalRect"};
+
+/// Names the first operation that is not in its place, where the places count from slot `first`. An entry
+/// that is put in or left out shifts all that follow, so the first one shows where the table changed.
+std::string FirstDisplaced(const std::vector<std::string>& names, const std::vector<std::size_t>& slots,
+                           std::size_t first) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == first + i) continue;
+    const std::string place = names.at(i) + " belongs in slot " + std::to_string(first + i);
+    if (slots[i] == kNotVirtual) return place + " but is not virtual";
+    return place + " but stands in slot " + std::to_string(slots[i]);
+  }
+  return "every operation is in its place";
+}
+
+/// The same for a result class, whose operations begin at slot 0.
+template <typename Object>
+std::string FirstDisplacedOf() {
+  return FirstDisplaced(kSixNames, ResultSlots<Object>(), 0);
+}
+
 }  // namespace
 
 TEST(VtableOfResults, HoldsTheSixOperationsInOrder) {
   // Slot 0 for TransMove means that no destructor or other virtual comes first.
-  EXPECT_EQ(ResultSlots<CFileDraw>(), kSixInOrder);
-  EXPECT_EQ(ResultSlots<CFilePoint>(), kSixInOrder);
-  EXPECT_EQ(ResultSlots<CFileCurve>(), kSixInOrder);
-  EXPECT_EQ(ResultSlots<CFileDib>(), kSixInOrder);
-  EXPECT_EQ(ResultSlots<CFileGroup>(), kSixInOrder);
+  EXPECT_EQ(ResultSlots<CFileDraw>(), kSixInOrder) << FirstDisplacedOf<CFileDraw>();
+  EXPECT_EQ(ResultSlots<CFilePoint>(), kSixInOrder) << FirstDisplacedOf<CFilePoint>();
+  EXPECT_EQ(ResultSlots<CFileCurve>(), kSixInOrder) << FirstDisplacedOf<CFileCurve>();
+  EXPECT_EQ(ResultSlots<CFileDib>(), kSixInOrder) << FirstDisplacedOf<CFileDib>();
+  EXPECT_EQ(ResultSlots<CFileGroup>(), kSixInOrder) << FirstDisplacedOf<CFileGroup>();
 }
 
 TEST(VtableOfResults, HoldsNothingElse) {
@@ -70,6 +94,18 @@
       VtableSlot(&DrawLoader::AddImage),     VtableSlot(&DrawLoader::AddViewport),
       VtableSlot(&DrawLoader::AddMLeader),   VtableSlot(&DrawLoader::AddPath),
       VtableSlot(&DrawLoader::BeginRead),    VtableSlot(&DrawLoader::EndRead)};
+  // In the order of `slots`, for the message of a failed check.
+  const std::vector<std::string> names = {
+      "Read",         "Write",        "BeginFile",   "EndFile",
+      "BeginGroup",   "EndGroup",     "SetPage",     "SetMachineInfo",
+      "AddPoint",     "AddLine",      "AddPolyline", "AddLWPolyline",
+      "AddSpline",    "AddCircle",    "AddEllipse",  "AddArc",
+      "AddText",      "AddMText",     "AddInsert",   "AddHatch",
+      "AddHelix",     "AddMLine",     "AddSolid",    "AddTable",
+      "AddTolerance", "AddDimension", "AddImage",    "AddViewport",
+      "AddMLeader",   "AddPath",      "BeginRead",   "EndRead"};
+  ASSERT_EQ(names.size(), slots.size());
+  SCOPED_TRACE(FirstDisplaced(names, slots, kBehindDestructor));
   // Thirty-two operations take slots 2 to 33.
   ExpectInOrderBehindTheDestructor(slots);
 }
